Several checks of the status-reply parser cannot fail when they should. The time limit example, 20.5 giving 20, fits truncation as well as rounding halves to even. The kept Quake 2 player count starts at its default 0. The bound on player text is tested once, after the last hostile reply, and the oversized reply is too small to break it. Make these checks tell right from wrong. Also cover replies without a player list, game types named from the record's group, and more Quake 2 password values, with Quake 3, Quake 2 and Quake 1 failing separately.

The status-reply tests state more in their comments than their values can prove. The clearest case is the time limit: the Quake 3 reply sends 20.5, the test expects 20, and the comment says "half to even". Truncation also gives 20, and so does rounding halves down, so a parser that simply cut the fraction off would pass.

The Quake 2 player check has the same flaw. It expects `q2.players` to be 0 and explains that the players stay as they were, because the replies carry no "\dmflags". The record is freshly constructed, though, and `players` defaults to 0. A parser that reset the count on every reply would satisfy the check just as well as one that left it alone.

The hostile-reply test is the third weak spot. It feeds all replies in a loop and compares `playernames` with `kMaxReplyBytes + 4096` once the loop is over. The 200 random replies come last and each starts with "\dmflags" and a line end, so each should bring a list that replaces the previous one. In effect the bound is measured against the last random reply, which has at most 1999 random characters, and the large reply is probably overwritten long before anyone looks.

Moving that comparison into the loop is necessary but not sufficient, because the large reply is smaller than its comment claims. One line `1 1 "x"` with its line end is 8 characters, so 9000 of them make 72,000 characters, not 90 KB. Each player becomes `001  x` plus a backslash, which is 7 characters, so even a parser that ignored the size limit would store 63,000 characters. The bound is 65,536 plus 4096, or 69,632, and 63,000 passes.

With 12,000 lines the reply holds 96,000 characters of player lines. Read whole, it would give 84,000 characters of player text, which is over the bound. Read only up to `kMaxReplyBytes`, it gives at most about 8192 players and roughly 57,000 characters, which fits. The header says the rest of anything bigger is ignored, so the larger input now separates the two behaviours. I keep the bound itself as it is, since the input was the weak part.

For rounding, I prefer calling `toInt16Field` directly over stuffing more keys into the Quake 3 reply. It is declared with the record and its contract is written there: the leading number, rounded with halves to even, held to the 16-bit range. A small table names each input on failure, whereas a field check in a long reply only says that one limit was wrong. The existing 20.5 field check stays, because it still shows that the reply reaches the field.

The table needs neighbours that rule out the wrong rules. 20.6 must give 21, which truncation fails. 21.5 must give 22, which rounding halves down fails, while 20.5 giving 20 rules out rounding halves up. The negative pair, -20.5 to -20 and -21.5 to -22, does the same below zero. At the edges, 32768 must come back as 32767 and -32769 as -32768, each next to the last value that fits. "15 minutes" pins the leading-number part.

For the Quake 2 record I start with two players and a matching `playernames` text. After the five bare key lists, both must still be there, so a reset to 0 now fails. Then one reply that does carry "\dmflags" and a player line must replace them with one player and `007  c\`. Without that second step, a parser that never read Quake 2 players at all would also pass.

The same rule deserves a check for Quake 3, where the list matters most. A first reply gives two players, which also shows that the stored text keeps score order and puts a backslash after each entry. Two further replies then have no list: one lacks "\dmflags" despite having a player line, the other has "\dmflags" but no line end. Players and names must survive both, while `lastupdate`, set back to 0 before each, must return to 4321.5, because the time is always stamped.

`playerEntries` has its own documented answer for these replies: nothing, as opposed to an empty list. The `entries` helper turns nothing into a marker text, but each reply it builds has both "\dmflags" and a line end, so that path is never taken. I check `has_value()` directly on three replies. The third has a line end only before "\dmflags", which catches a search that starts from the beginning of the reply.

`StatusContext` also offers `typesOfGroupGame`, which the command-line reader relies on because it has no current game. The present tests leave it at false. With an empty current game and the flag off, type 4 has no matching entry and should show as "4"; with the flag on, the record's Quake 3 group should select the quake3 entry and give "CTF". Using the same record and reply for both makes the flag the only difference.

The Quake 2 mode table already proves that needpass 3 sets the flag and 2 does not. I add 1 and 0, the plain values of the same bit. A comparison such as "at least 3" would pass today and fail with 1. Pairing 0 with cooperative play also checks that mode with the password flag off.

All three games share one test body today, together with one enumeration table and one context. Adding more records there would make it harder to tell which game broke. I move the table and the context into a fixture, `StatusReplies`, keeping the names `enums` and `context` so the assertions that use them read as before. Construction order is safe: both members exist before the constructor body loads the enumeration line, and the context only holds a pointer to the table. The fixture needs a suite name different from `StatusParser`, since googletest does not allow `TEST` and `TEST_F` in one suite. As a result `RepliesFillTheGamesKeys` disappears as a test name, and any filter that selects it would have to use the new names.

I leave out expectations that the declarations do not settle. One is whether a Quake 1 group takes a player list, because its contract speaks of keys for the other two games and of the list separately. Another is what an empty text gives as a number. The parser itself needs no change, since each new expectation follows from its documented contract or from a check that already stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the status-reply parser and the query-target helpers against hand-built replies. q3Reply
  * wraps player lines in a status reply with fixed hostname, gametype and dmflags keys, and entries
- * runs playerEntries on it, so each case compares only the formatted player list. The ParseStatus
+ * runs playerEntries on it, so each case compares only the formatted player list. The StatusReplies
  * tests feed replies into ServerRecord values whose group picks the game, with a StatusContext
- * supplying enumerations, the current game name and the update time. The last tests cover ping
- * conversion, random and oversized replies, and the host, port and request chosen for each game.
+ * supplying enumerations, the current game name and the update time. The last tests cover number
+ * and ping conversion, random and oversized replies, and the host, port and request chosen for
+ * each game.
  */
 #include "browser/query_protocol.h"
 #include "browser/status_parser.h"
@@ -31,6 +32,15 @@
 QStringList entries(const QString& players) {
     return playerEntries(q3Reply(players)).value_or(QStringList{QStringLiteral("<none>")});
 }
+
+// Replies read while quake3 is the current game. The one enumeration line maps quake3's g_gametype
+// value 4 to CTF; the context also fixes lastupdate at 4321.5.
+struct StatusReplies : ::testing::Test {
+    StatusReplies() { enums.loadText(QStringLiteral("\"quake3\",\"g_gametype\",\"CTF\",\"4\"")); }
+
+    EnumTable enums;
+    const StatusContext context{&enums, QStringLiteral("quake3"), 4321.5};
+};
 
 TEST(StatusParser, PlayersAreListedByFallingScore) {
     struct Case {
@@ -61,13 +71,16 @@
         EXPECT_EQ(entries(QString::fromLatin1(c.players)), c.expected) << c.players;
 }
 
-TEST(StatusParser, RepliesFillTheGamesKeys) {
-    // One enumeration line maps quake3's g_gametype value 4 to CTF; the context also fixes
-    // lastupdate at 4321.5.
-    EnumTable enums;
-    enums.loadText(QStringLiteral("\"quake3\",\"g_gametype\",\"CTF\",\"4\""));
-    const StatusContext context{&enums, QStringLiteral("quake3"), 4321.5};
-
+TEST(StatusParser, RepliesWithoutAPlayerListGiveNothing) {
+    // A list needs "\dmflags" and a line end after it. Without them the answer is nothing, which
+    // is not the empty list of a server without players.
+    for (const char* reply : {"\\sv_hostname\\Srv\n1 2 \"p\"\n", // no "\dmflags"
+                              "\\sv_hostname\\Srv\\dmflags\\0",  // no line end
+                              "statusResponse\n\\dmflags\\0"})   // a line end only before it
+        EXPECT_FALSE(playerEntries(QString::fromLatin1(reply)).has_value()) << reply;
+}
+
+TEST_F(StatusReplies, Quake3KeysFillTheRecord) {
     ServerRecord q3;
     q3.group = QStringLiteral("Quake 3 Arena\\Recent");
     // Starts at 9 so the expected 1 shows that players is rewritten from the single player line.
@@ -99,8 +112,45 @@
     ParseStatus(q3, q3Reply({}), {&enums, QStringLiteral("quake2"), 0});
     EXPECT_EQ(q3.gametype, QStringLiteral("4"));
     EXPECT_FALSE(q3.needpass);
-
+}
+
+TEST_F(StatusReplies, Quake3TypesCanFollowTheRecordsGroup) {
+    ServerRecord q3;
+    q3.group = QStringLiteral("Quake 3 Arena\\Internet");
+    // Without a current game no enumeration applies, and the bare number shows.
+    StatusContext noGame{&enums, {}, 4321.5};
+    ParseStatus(q3, q3Reply({}), noGame);
+    EXPECT_EQ(q3.gametype, QStringLiteral("4"));
+    // The same reply gets its type's name once the group's game is used instead.
+    noGame.typesOfGroupGame = true;
+    ParseStatus(q3, q3Reply({}), noGame);
+    EXPECT_EQ(q3.gametype, QStringLiteral("CTF"));
+}
+
+TEST_F(StatusReplies, Quake3PlayersStayWhenAReplyHasNoList) {
+    ServerRecord q3;
+    q3.group = QStringLiteral("Quake 3 Arena\\Recent");
+    ParseStatus(q3, q3Reply(QStringLiteral("5 40 \"a\"\n12 50 \"b\"\n")), context);
+    const QString names = QStringLiteral("012  b\\005  a\\");
+    EXPECT_EQ(q3.players, 2);
+    EXPECT_EQ(q3.playernames, names);
+
+    // First no "\dmflags", then no line end after it; the update time is stamped all the same.
+    for (const char* reply :
+         {"\\sv_hostname\\Srv\n1 2 \"p\"\n", "\\sv_hostname\\Srv\\dmflags\\0"}) {
+        q3.lastupdate = 0;
+        ParseStatus(q3, QString::fromLatin1(reply), context);
+        EXPECT_EQ(q3.players, 2) << reply;
+        EXPECT_EQ(q3.playernames, names) << reply;
+        EXPECT_EQ(q3.lastupdate, 4321.5) << reply;
+    }
+}
+
+TEST_F(StatusReplies, Quake2KeysFillTheRecord) {
     ServerRecord q2;
+    // An earlier player list, which the replies without "\dmflags" must leave alone.
+    q2.players = 2;
+    q2.playernames = QStringLiteral("004  b\\003  a\\");
     q2.group = QStringLiteral("Quake 2\\LAN Network");
     // gametype starts as "old" so each mode must overwrite it.
     q2.gametype = QStringLiteral("old");
@@ -110,10 +160,12 @@
         bool needpass; // bit 1 of "needpass": a player password
     };
     // deathmatch 0 with coop 1 gives Cooperative; deathmatch 1 wins over coop 1; with no coop key
-    // it is Deathmatch. needpass 3 sets the flag and needpass 2 does not.
+    // it is Deathmatch. needpass 1 and 3 set the flag; 0, 2 and a missing key do not.
     for (const Mode& m : {Mode{"\\deathmatch\\0\\coop\\1\\needpass\\3", "Cooperative", true},
                           Mode{"\\deathmatch\\1\\coop\\1\\needpass\\2", "Deathmatch", false},
-                          Mode{"\\deathmatch\\0", "Deathmatch", false}}) {
+                          Mode{"\\deathmatch\\0", "Deathmatch", false},
+                          Mode{"\\deathmatch\\1\\needpass\\1", "Deathmatch", true},
+                          Mode{"\\deathmatch\\0\\coop\\1\\needpass\\0", "Cooperative", false}}) {
         // Quake 2 replies here are bare key lists with no header and no player lines.
         ParseStatus(q2, QStringLiteral("\\hostname\\two\\maxclients\\8") + QLatin1String(m.keys),
                     context);
@@ -122,8 +174,19 @@
     }
     EXPECT_EQ(q2.hostname, QStringLiteral("two"));
     EXPECT_EQ(q2.maxclients, 8);
-    EXPECT_EQ(q2.players, 0); // no "\dmflags": the players stay as they were
-
+    // No "\dmflags" so far: the players stay as they were.
+    EXPECT_EQ(q2.players, 2);
+    EXPECT_EQ(q2.playernames, QStringLiteral("004  b\\003  a\\"));
+
+    // A reply with a list replaces them.
+    ParseStatus(q2,
+                QStringLiteral("\\hostname\\two\\maxclients\\8\\dmflags\\16\n7 30 \"c\"\n"),
+                context);
+    EXPECT_EQ(q2.players, 1);
+    EXPECT_EQ(q2.playernames, QStringLiteral("007  c\\"));
+}
+
+TEST_F(StatusReplies, Quake1KeysAreNotRead) {
     ServerRecord q1;
     q1.group = QStringLiteral("Quake 1\\Recent");
     // A Quake 1 group takes no fields from this reply, yet lastupdate is still stamped from the
@@ -131,6 +194,33 @@
     ParseStatus(q1, q3Reply(QStringLiteral("1 2 \"p\"\n")), context);
     EXPECT_EQ(q1.hostname, QString());
     EXPECT_EQ(q1.lastupdate, 4321.5);
+}
+
+TEST(StatusParser, NumbersAreRoundedAndHeldTo16Bits) {
+    struct Case {
+        const char* text;
+        qint16 value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"16", 16},
+        // 20.5 alone would also fit truncation; 20.6 and 21.5 rule that out.
+        {"20.4", 20},
+        {"20.5", 20},
+        {"20.6", 21},
+        {"21.5", 22},
+        {"-20.5", -20},
+        {"-21.5", -22},
+        // The last value that fits and the first that does not, at both ends.
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+        // Only the leading number counts.
+        {"15 minutes", 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toInt16Field(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(StatusParser, PingsAreWholeMillisecondsUpTo999) {
@@ -156,7 +246,9 @@
                            QStringLiteral("\\dmflags\n1"),
                            QStringLiteral("\\dmflags\n1 2"),
                            QStringLiteral("\\dmflags\n^ ^ ^\n")};
-    replies.append(q3Reply(QStringLiteral("1 1 \"x\"\n").repeated(9000))); // 90 KB
+    // 96,000 characters of player lines: read whole, they would give 84,000 characters of player
+    // text, more than the bound below allows.
+    replies.append(q3Reply(QStringLiteral("1 1 \"x\"\n").repeated(12000)));
     for (int i = 0; i < 200; ++i) {
         // Up to 1999 bytes of any value 0 to 255 follow \dmflags, read as Latin-1 so each byte
         // becomes one character.
@@ -165,11 +257,13 @@
             byte = char(random.bounded(256));
         replies.append(QStringLiteral("\\dmflags\n") + QString::fromLatin1(bytes));
     }
-    for (const QString& reply : replies)
+    // Any crash or hang fails the test by itself; the only value checked is that the player text
+    // stays bounded. It is checked after each reply, since the next one may replace the text.
+    for (const QString& reply : replies) {
         ParseStatus(record, reply, {});
-    // Any crash or hang fails the test by itself; the only value checked is that the player text
-    // stays bounded.
-    EXPECT_LE(record.playernames.size(), kMaxReplyBytes + 4096);
+        EXPECT_LE(record.playernames.size(), kMaxReplyBytes + 4096)
+            << "after a reply of " << reply.size() << " characters";
+    }
 }
 
 TEST(QueryProtocol, RequestsAndPortsPerGame) {
